The parameterised answer test carries an expected error index for each case, but an answer that should parse finishes before that index or the talk's report is looked at. A wrong index in such a case, or an error text left on a successful talk, goes unnoticed. Good answers should have result, report and error index checked just as bad ones do, with the existing checks kept.

`ParsesOrFailsWithItsText` splits on `c.error` at the very start. When it is null, the test calls `SetReceived`, compares the result with `TTalkResult::ok`, looks at the two answer fields and returns. The comparisons of `talk.report()` and `RsData().ErrorIndex` stand behind that return, so they run for failing answers alone. The comment above `AnswerCase` even says so. The effect is that `errorIndex` is a dead value in a case that expects success: whatever number is written there, the test passes.

Take the answer `gP\tRSP\t0\t11\tEFX42\n` with a null `error`. Today, if the case said `errorIndex` 13, the test would still pass, because it returns after seeing `propertyID` 11 and `EFX42`. With the new flow the same case compares 13 with the command's index of 0 and fails, while the correct value 0 passes. For an answer with result code 224, which expects `SPfResultBadSuccess` and index 13, the same things are compared as before: the exception text, the error result, the report and the index.

I could copy the two missing checks into the early branch, but that keeps two lists of expectations that can drift apart again, which is how this gap arises in the first place. I prefer to run `SetReceived` once, keep the text of a `TPfException` in `failure`, and then judge the talk in a single sequence. The expected text is `c.error`, or an empty string when the answer should parse. The branch on `c.error` remains just for the two answer fields, which have expected values for a good answer alone.

The `FAIL` for a missing exception must not lose its force. If a bad answer is accepted, `failure` stays empty and differs from the expected text, the result is `ok` where `error` is wanted, and the talk's report is empty as well, so the test fails at least three times. If a good answer is refused, the comparison now shows the exception text, where today the exception simply escapes the test body. An exception of another type is still not caught and fails the test. An exception with an empty text would slip past the text comparison, but `SetReceived` stores `TTalkResult::error` before rethrowing, so the result check catches it.

The added expectations follow from how the talk works: `SetReceived` sets a report only when parsing throws, so a fresh talk with a good answer has an empty one, and result code 0 belongs to index 0. I also put an `ASSERT_NE` before the pointer from `CommandAs` is used, since it comes from a `dynamic_cast` and a null there should be a readable failure, not a crash. The comment on `errorIndex` has to change too, because it is now compared for good answers as well.

@@ -158,7 +158,7 @@
 }
 
 // The errorIndex is a position in the error table, not the printer's code: code 224 sits at index
-// 13. It is compared only in cases that expect an error.
+// 13. It is compared in every case: an answer that parses has the index 0 of the success code.
 struct AnswerCase {
     const char* name;
     std::string answer;
@@ -191,32 +191,32 @@
 
 class AnswerLine : public testing::TestWithParam<AnswerCase> {};
 
-// A good answer leaves through the early return. For a bad one, FAIL returns from the test when
-// nothing was thrown, so the checks behind the catch run only after a TPfException; any other
-// exception type fails the test.
+// The failure text is caught first and judged afterwards, so a good answer passes through the same
+// checks of the talk as a bad one. An empty text stands for "nothing was thrown"; any exception
+// type other than TPfException fails the test.
 TEST_P(AnswerLine, ParsesOrFailsWithItsText)
 {
     TPfCommandTalk talk(std::make_unique<TPfGetPropertyCommand>());
     const auto& c = GetParam();
+    const std::string expected = c.error ? c.error : "";
+    std::string failure;
+    try {
+        talk.SetReceived(c.answer);
+    } catch (const TPfException& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, expected);
+    // The outcome has to be stored before the exception leaves SetReceived: the talk keeps the
+    // error state and the same text, which the log needs later. A good answer leaves no report.
+    EXPECT_EQ(talk.result(), c.error ? TTalkResult::error : TTalkResult::ok);
+    EXPECT_EQ(talk.report(), expected);
+    EXPECT_EQ(talk.Command()->RsData().ErrorIndex, c.errorIndex);
     if (!c.error) {
-        talk.SetReceived(c.answer);
-        EXPECT_EQ(talk.result(), TTalkResult::ok);
         const auto* command = talk.CommandAs<TPfGetPropertyCommand>();
+        ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->Answer().propertyID, 11);
         EXPECT_EQ(command->Answer().data, "EFX42");
-        return;
     }
-    try {
-        talk.SetReceived(c.answer);
-        FAIL() << "no failure";
-    } catch (const TPfException& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-    }
-    // The outcome has to be stored before the exception leaves SetReceived: the talk keeps the
-    // error state and the same text, which the log needs later.
-    EXPECT_EQ(talk.result(), TTalkResult::error);
-    EXPECT_EQ(talk.report(), c.error);
-    EXPECT_EQ(talk.Command()->RsData().ErrorIndex, c.errorIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProFis, AnswerLine, testing::ValuesIn(AnswerCases), AnswerName);
